When the lifecycle benchmark gives up waiting for the hidden pages to freeze, it reports only that freezing timed out. It should also say how many hidden pages were frozen and how many were already discarded, so that a failed run can be diagnosed without repeating it.

After side.Freeze(hidden), the scenario waits until allIn finds every page of hidden in the Frozen state. If that does not happen within kFreezeTimeoutMs, it returns fail("freezing"), and the only fact passed on is the name of the stage. The discard stage already does better: on a timeout it counts the discarded pages and puts that count, the total and the time limit into its reason.

The missing detail matters because the wait can fail in two quite different ways. Some pages may never leave the active state, or some may pass through Frozen and reach Discarded before the last one freezes. The second is possible because a LifecycleSide may leave freezing and discarding to the program itself, which then follows its own delays. allIn compares for equality with Frozen, so a discarded page holds up the wait just as an active one does. I therefore want both counts in the message, since a frozen count alone would not separate the two cases.

Take 45 hidden pages of which 30 are frozen, 10 discarded and 5 still active at the timeout. Today the run ends with just the freezing failure. With the change, standard error first gets "30 of 45 hidden pages frozen, 10 discarded within" the limit in seconds, and the same fail("freezing") follows, so the return value does not change. If 44 are frozen and one is active, the line reads 44 of 45 with 0 discarded, which points at a page that never froze. The figures travel on standard output, so an extra line on standard error does not disturb whoever collects them.

The counting belongs in a small helper, countIn, that takes the same arguments as allIn. The discard stage can use it in place of its own std::count_if lambda, and its reason text keeps the same wording and numbers. I keep allIn as it is, because it can stop at the first page that does not match. A test would need a LifecycleSide whose Freeze leaves one page active and discards another; it should check both counts and that the run still fails.

@@ -45,6 +45,12 @@
 bool allIn(const QList<QWebEnginePage *> &pages, QWebEnginePage::LifecycleState state)
 {
     return std::all_of(pages.begin(), pages.end(), [state](QWebEnginePage *p) { return p->lifecycleState() == state; });
+}
+
+// How many of the pages are in the state right now; for the reports of a wait that timed out.
+int countIn(const QList<QWebEnginePage *> &pages, QWebEnginePage::LifecycleState state)
+{
+    return int(std::count_if(pages.begin(), pages.end(), [state](QWebEnginePage *p) { return p->lifecycleState() == state; }));
 }
 
 // From the command that brings the page back to its painted frame (the page's title report).
@@ -115,8 +121,14 @@
     BenchFigures::Emit(QStringLiteral("hidden: memory"), QStringLiteral("MiB"), ProcTree::OwnMemoryMiB(self));
 
     AsEvent([&] { side.Freeze(hidden); });
-    if (!Until([&] { return allIn(hidden, QWebEnginePage::LifecycleState::Frozen); }, kFreezeTimeoutMs))
+    if (!Until([&] { return allIn(hidden, QWebEnginePage::LifecycleState::Frozen); }, kFreezeTimeoutMs)) {
+        // A page already discarded holds up the wait as much as one still active, so both counts
+        // are given.
+        std::fprintf(stderr, "lifecycle scenario: %d of %d hidden pages frozen, %d discarded within %d s\n",
+                     countIn(hidden, QWebEnginePage::LifecycleState::Frozen), int(hidden.size()),
+                     countIn(hidden, QWebEnginePage::LifecycleState::Discarded), kFreezeTimeoutMs / 1000);
         return fail("freezing");
+    }
     Idle(1000);
     const double back = backToPaintMs(side, hidden.first());
     if (back < 0)
@@ -126,9 +138,7 @@
     const QList<QWebEnginePage *> rest = hidden.mid(1);
     AsEvent([&] { side.Discard(rest); });
     if (!Until([&] { return allIn(rest, QWebEnginePage::LifecycleState::Discarded); }, kDiscardTimeoutMs)) {
-        const auto discarded = std::count_if(rest.begin(), rest.end(), [](QWebEnginePage *p) {
-            return p->lifecycleState() == QWebEnginePage::LifecycleState::Discarded;
-        });
+        const int discarded = countIn(rest, QWebEnginePage::LifecycleState::Discarded);
         // With 30 pages done the reason reads "30 of 44 hidden pages discarded within 90 s".
         // Returning 0 lets the figures already emitted stand.
         unavailable(QStringLiteral("%1 of %2 hidden pages discarded within %3 s")
